A player cannot be started again on the state it already holds. If a caller passes a player's own playState to startPlaying, the pin is released before it is read, and the player silently ends up with no snapshot, no group and no effect chain. Restarting a sounding player in place should work like any other start: it keeps its hold on the state and gets the requested group and a freshly reset chain. A stopped player should also report group index -1 and no tags, because its tags belong to the state it has released. Starting on a different state must behave as before.

startPlaying takes its pin by const reference, and the first thing it does is call stopPlaying, which ends with playState.release(). Only after that does it run playState = state. When state refers to another Pin object, this order is harmless. When state refers to the player's own playState, the release empties the very pin that is about to be read.

Take a player that holds a valid state whose snapshot has five groups, and call startPlaying (playState, 3) on it. Under the present lines stopPlaying empties the pin, the assignment copies an empty pin onto itself, and snapshot becomes nullptr. The check for a missing snapshot then returns early, so groupIndex is -1, groupTags is nullptr and groupTagCount is 0. There is no assertion and no return value, so the caller gets a player that merely looks as if it had been started without a preset. Under the new lines the pin stays as it is, snapshot is the same pointer as before, and the function continues with groups[3].

The smallest repair is to copy state into a local Pin before stopPlaying and assign from that copy. It works, but it raises and lowers the hold count only to protect against our own release. Pin's copy assignment already covers what is needed: when both pins hold the same node it does nothing, and otherwise it counts itself in on the new node before it releases the old one. So I prefer that startPlaying no longer goes through stopPlaying at all. It cancels the steal fade, lets go of the group, and then assigns the pin.

The order within that sequence still matters. The chain follows settings that belong to the pinned state, so it has to be deselected while the old pin is held. Letting go of the group before the assignment guarantees this for a change of state, and it is equally right when the state stays the same. stealFadeFrom also has to go back to -1 in startPlaying itself, since stopPlaying no longer does it on that path. Otherwise a player restarted during a steal fade would carry the old fade into the new note.

startPlaying and stopPlaying now share the work of leaving a group, so I put it in one function in an anonymous namespace, letGoOfGroup. It takes the player by reference and touches only public members, which means the class needs no new declaration. stealFadeFrom is protected, so a free function cannot reach it, and each of the two members sets it directly.

The shared function also clears groupIndex, groupTags and groupTagCount. Today startPlaying resets these three and stopPlaying leaves them alone. After a note in a group with two tags, a stopped player therefore still has groupTagCount 2 and a groupTags pointer into a snapshot it no longer holds. Once nobody else holds that state, the writer is free to delete it and the pointer dangles. With the new lines the same player has -1, nullptr and 0 after stopPlaying, and startPlaying no longer needs its own three assignments.

That is the one difference existing code can notice on a plain stop. The wave and oscillator players both call stopPlaying, and it still has to be checked that neither of them reads the group index afterwards. I think it is unlikely, because snapshot and effectChain are already null at that point, so little group work can be left to do.

Restarting in place probably hands the player the chain it has just let go of, since the slot does not change and the layout may not either. I considered a shortcut that skips deselect and select when the state and the group are unchanged. It would need an extra comparison, because the group argument is a position in the snapshot's list, while groupIndex is a value stored in the group and need not equal that position. Going through select and resetProcessors every time costs little and gives a restarted note the same beginning as any other note, without the tail of the one before. A short comment at that place says so.

Ordinary starts keep their results. The voice passes a pin together with zone.group, and that pin is probably the voice's own rather than the player's. If the player is stopped, the assignment simply takes a new hold. If it already holds the same state through a separate pin, the count used to drop by one and rise again, and now it does not move. An empty pin still leads to a null snapshot and the early return, and an out-of-range group still keeps the pin and leaves group index -1.

A test should start a player on a group with tags and effects, call startPlaying with the player's own playState, and check that the snapshot pointer is unchanged, that the group index and tag count match the group, and that the chain is not null. A second case should restart in place with a group past the end and expect the pin to be held with group index -1 and no chain. A third should stop the player and expect -1, nullptr and 0, along with an empty pin. Starting a steal fade before a restart and checking that isStealFading is false afterwards would pin the remaining reset.

@@ -1,10 +1,29 @@
 /*
  * Ties a player to one group of a pinned play state and to an effect chain taken from that state,
- * and fades its output. startPlaying first undoes the previous start through stopPlaying. The
- * snapshot and tag pointers lead into what the pin holds, so they are of use only while it is
- * held.
+ * and fades its output. startPlaying first lets go of the previous start's group, then takes the
+ * state. Given the state the player holds already, even as the player's own playState, it keeps
+ * that hold, so a player can be started again in place. The snapshot and tag pointers lead into
+ * what the pin holds, so they are of use only while it is held; stopPlaying clears them with it.
  */
 #include "engine/voice/QVSoundPlayer.h"
+
+namespace
+{
+    // Takes the player off its group: the chain is deselected, and no pointer of the player
+    // leads into the pinned state any more. The pin itself is left alone; the chain follows
+    // settings the state owns, so this comes before the pin is released or replaced.
+    void letGoOfGroup (QVSoundPlayer& player) noexcept
+    {
+        if (player.effectChain != nullptr)
+            player.effectChain->deselect();
+
+        player.effectChain = nullptr;
+        player.snapshot = nullptr;
+        player.groupIndex = -1;
+        player.groupTags = nullptr;
+        player.groupTagCount = 0;
+    }
+}
 
 QVSoundPlayer::QVSoundPlayer (QVMPESampler& samplerToUse, QVTuningManager& tuningManagerToUse,
                               QVTempoManager& tempoManagerToUse, int playerId)
@@ -21,13 +40,14 @@
 
 void QVSoundPlayer::startPlaying (const QVPlayState::Pin& state, int group) noexcept
 {
-    stopPlaying();
+    // Not through stopPlaying: that releases playState, and state may be that very pin. The
+    // assignment leaves the hold alone when both pins hold the same state, and otherwise
+    // takes the new hold before it releases the old one.
+    stealFadeFrom = -1;
+    letGoOfGroup (*this);
 
     playState = state;
     snapshot = playState ? playState->snapshot.get() : nullptr;
-    groupIndex = -1;
-    groupTags = nullptr;
-    groupTagCount = 0;
 
     // With no such group the player keeps the pin but has group index -1, no tags and no chain.
     if (snapshot == nullptr || ! juce::isPositiveAndBelow (group, (int) snapshot->groups.size()))
@@ -42,6 +62,8 @@
 
     if (effectChain != nullptr)
     {
+        // When the player is started again in place, this can be the chain it has just let go
+        // of: select gives it its settings back, and the reset drops the old note's tail.
         effectChain->select (groupState.effects, groupIndex, groupTags, groupTagCount);
         effectChain->resetProcessors();
     }
@@ -51,12 +73,9 @@
 {
     stealFadeFrom = -1;
 
-    // The chain came from the pinned state, so it is deselected before the pin is released.
-    if (effectChain != nullptr)
-        effectChain->deselect();
-
-    effectChain = nullptr;
-    snapshot = nullptr;
+    // The chain and the tags came from the pinned state, so the player lets go of them before
+    // the pin is released.
+    letGoOfGroup (*this);
     playState.release();
 }
 
